An input channel that has no buffer for one host block falls out of step with the other input channels. Its ring takes in nothing for that block, so when the buffer returns, its samples can reach the engine at a different offset from its neighbours' samples. Samples left over from before the gap also wait in the ring and play late. A missing input buffer, or a missing input array, should count as silence for the length of the block. An input channel for which the context has no block should also keep pace. Output channels already stay aligned, and what they deliver must not change.

The adapter's rings only work as a set if each channel moves by the same number of samples per host block. The output side already follows this rule: a channel without a destination discards `take` samples, and a channel the context has no block for gets a vector of silence. The input side does not. `process` writes to an input ring only if `inputs` and `inputs[i]` are both non-null, so a channel without a buffer takes in nothing while its neighbours take in `n` samples.

The effect shows when block lengths are not multiples of 64. Take two input channels and host blocks of 40 frames, with channel 1 missing its buffer in the first block only. After the first write, ring 0 holds 40 and ring 1 holds 0. The output rings are empty, so a vector runs, and both inputs are silent because neither ring holds 64. In the second block, ring 0 holds 80 and ring 1 holds 40. The output rings hold 24, which is less than 40, so another vector runs. Channel 0 reads 64 samples, but channel 1 gets silence again and keeps its 40.

That difference does not go away. The third block runs no vector, because the output rings already hold 48. In the fourth block, channel 0's vector starts at sample 24 of the second block, while channel 1's vector starts at sample 0 of the same block. Channel 1 is now 24 samples behind channel 0, and nothing in the loop brings them back together. For a stereo input this is an audible offset between the sides, caused by one missing buffer.

A second symptom has the same cause. Suppose a single channel brings 40 samples and the next 40-frame block passes a null `inputs`. The ring still holds 40, which is below `kFloatsPerVector`, so the vector of that block is silent and the 40 samples stay where they are. They come out only once a buffer returns, in front of newer material and later than they were due.

The fix is to treat a missing input buffer as silence of the block's length and write that silence into the ring. In the first example, ring 1 then holds 40 zeros after the first block and 80 samples after the second. Its second vector is 40 zeros followed by the first 24 samples of the second block, exactly where channel 0 has its own first 24 samples of that block. In the fourth block, both channels start at sample 24 of the second block. In the second example, the second vector carries the 40 waiting samples and then 24 zeros, and 16 zeros stay for the next vector.

I considered clearing the ring of a channel that loses its buffer, but that cuts off samples the host has already delivered and still leaves the ring with a different count from the others. Realigning when the buffer returns would need a record of how far each channel has drifted. Writing silence needs no extra state, because the ring's own count stays correct. It costs a write of `n` zeros per missing channel, which is the same work a connected channel already does, and it allocates nothing, which matters on the audio thread.

The vector loop has a related gap. It leaves the input loop with `break` at the first ring that has no matching entry in `context->inputs`, so those rings are filled but never read. I want such a ring to give up its vector whenever it holds one, just as an output ring without a destination does. Nothing the engine reads in `context->inputs` changes through this, but the ring no longer collects old samples.

The same choice now appears at both ends of both sets of rings: use the pointer if there is one, otherwise write silence or discard. I prefer to state it once in two small file-local helpers, `writeInStep` and `readInStep`, and use them for the inputs and the outputs alike. The silence can then be one constant shared by all of them instead of a static inside the output loop. `writeInStep` has to write silence in pieces, because the constant is 64 floats long and a block can be longer. It writes whole vectors while more than 64 samples remain and then the rest, which also handles a block of 0 frames.

Several things must hold as before. A ring with less than one vector still keeps what it has, and its input block is silent for that vector. With every buffer present and every ring matched by a context block, the reads and writes are the same as now. When blocks are 64 frames long and the rings are empty, a missing buffer already gives a silent vector and still does. The loop condition looks only at `outputRings[0]`, which is sound because the output rings run in step, and a short comment there is worthwhile.

A test should pin down the first example by recording `context->inputs` in the callback. It should check that channel 1's second vector is 40 zeros and then the start of the second block, and that both channels match in the fourth block when they are fed the same signal. A second case should pass a null `inputs` after a 40-frame block and expect the 40 samples followed by 24 zeros. A third should build the adapter with more inputs than the context has and check that the unmatched ring holds as many samples as the matched one after each block.

@@ -4,6 +4,38 @@
 
 namespace ko
 {
+
+namespace
+{
+
+// What stands in for the samples of a channel that has none.
+constexpr SignalBlock kSilence{};
+
+// The rings stay in step because each of them takes in and gives out as many
+// samples as its neighbours, with or without a buffer at its other end.
+
+// Writes n samples of `source`, or n samples of silence when it is null.
+void writeInStep(FloatRingBuffer& ring, const float* source, size_t n)
+{
+  if (!source)
+  {
+    for (; n > kFloatsPerVector; n -= kFloatsPerVector)
+      ring.write(kSilence.data, kFloatsPerVector);
+    source = kSilence.data;
+  }
+  ring.write(source, n);
+}
+
+// Reads n samples into `target`, or drops them when it is null.
+void readInStep(FloatRingBuffer& ring, float* target, size_t n)
+{
+  if (target)
+    ring.read(target, n);
+  else
+    ring.discard(n);
+}
+
+}  // namespace
 
 HostBlockAdapter::HostBlockAdapter(size_t inputCount, size_t outputCount, int maxFrames)
     : maximumFrames_(maxFrames < 0 ? 0 : maxFrames)
@@ -31,15 +63,15 @@
     return -1;
   const size_t n = static_cast<size_t>(frames);
 
-  if (inputs)
-    for (size_t i = 0; i < inputRings.size(); ++i)
-      if (inputs[i])
-        inputRings[i].write(inputs[i], n);
+  // A channel without a buffer brings silence for the length of the block.
+  for (size_t i = 0; i < inputRings.size(); ++i)
+    writeInStep(inputRings[i], inputs ? inputs[i] : nullptr, n);
 
   // Vectors run until the block is covered, their output handed out
   // whenever the rings are full: a long block passes through short rings.
   int vectors = 0;
   int offset = 0;
+  // The output rings run in step, so the first one speaks for all of them.
   const size_t room = outputRings[0].capacity();
   for (size_t done = 0;;)
   {
@@ -47,13 +79,12 @@
     {
       for (size_t i = 0; i < inputRings.size(); ++i)
       {
-        if (i >= context->inputs.size())
-          break;
-        SignalBlock& block = context->inputs[i];
+        SignalBlock* block = i < context->inputs.size() ? &context->inputs[i] : nullptr;
+        // Less than a vector stays in the ring, and this vector is silent.
         if (inputRings[i].held() >= kFloatsPerVector)
-          inputRings[i].read(block.data, kFloatsPerVector);
-        else
-          block = SignalBlock{};
+          readInStep(inputRings[i], block ? block->data : nullptr, kFloatsPerVector);
+        else if (block)
+          *block = kSilence;
       }
       context->processVector(offset);
       offset += static_cast<int>(kFloatsPerVector);
@@ -61,13 +92,8 @@
         callback(*context, argument);
       for (size_t j = 0; j < outputRings.size(); ++j)
       {
-        if (j < context->outputs.size())
-          outputRings[j].write(context->outputs[j].data, kFloatsPerVector);
-        else
-        {
-          static const SignalBlock silence{};
-          outputRings[j].write(silence.data, kFloatsPerVector);
-        }
+        const float* source = j < context->outputs.size() ? context->outputs[j].data : nullptr;
+        writeInStep(outputRings[j], source, kFloatsPerVector);
       }
       ++vectors;
     }
@@ -76,10 +102,7 @@
     // stay in step.
     for (size_t j = 0; j < outputRings.size(); ++j)
     {
-      if (outputs[j])
-        outputRings[j].read(outputs[j] + done, take);
-      else
-        outputRings[j].discard(take);
+      readInStep(outputRings[j], outputs[j] ? outputs[j] + done : nullptr, take);
     }
     done += take;
     if (done >= n)
